Holding the fill-while-drawing key should refill the brush with the main colour for the first two dabs of the hold, but it goes wrong with double brushes and some bristle brushes. Past a stroke's opening points, a partner that follows the colour can use up the main brush's refills, or keep the refill going for the whole hold. A partner with its own colour can inherit the main brush's refill mark. CPU bristles that pick up colour can lose the refill before the dab is painted. Each brush should get its own two refilled dabs, and those bristles should paint them in the main colour.

The refill is governed by one file-level counter, `fillWhileCount`. `fillWhileDrawing` sets it to 0 when the key is up, increments it for each dab while the key is down, and refuses the refill once it passes 2. `drawTo` also sets it to 0 while `pointsDrawn <= 3`. That works for a single brush. However, the branch runs whenever `fullDab` is true, which covers engine 0 and also a partner whose main brush has `strokeSyncColor` set. Two engines therefore share one count.

The first failure follows from the drawing order: in a turn of the main loop the partner goes first. Suppose both engines are past point 3, the key goes down, and each engine draws four dabs in that turn. Today the partner's dabs take the counter to 1, 2, 3 and 4, so two of them are refilled. The main brush starts at 5 and gets no refill at all. With one count per engine, the main brush's dabs count 1, 2, 3 and 4 on their own, and its first two are refilled as well.

The second failure is the opposite. A partner that follows the main brush in everything is drawn along the main engine's points, so its own `pointsDrawn` probably stays at 0 for the whole stroke. If so, each partner dab passes the `pointsDrawn <= 3` test and clears the shared counter. The partner then counts 1 and the main dab after it counts 2, and this repeats for every pair, so the refill never ends while the key is held. Separate counters cure the main brush, but the partner would still reset its own count on every dab.

For that reason the opening-points test has to look at the engine whose points are really being walked. When `cm` is not 0 and the main brush has `strokeSyncAll`, I read `mazok[0].pointsDrawn`; otherwise I read the engine's own value. With the main engine at point 12, neither brush resets, and both stop after their second refilled dab. `_mazok` also declares `pathEngine()` for a similar purpose, but I prefer a small local check with an explicit null test on the main brush, because I would otherwise have to confirm how `pathEngine()` behaves when there is none.

I index the counts by `cm` rather than by comparing `this` with the `mazok` array. `drawTo` already decides `fullDab` from `cm`, and an engine can be created outside the array, as a test does with a standalone object. Putting the counter in `_mazok` would be natural too, but it would change a class that other files use, for state that matters only here.

Releasing the key needs some care once the counts are separate. Today any full dab drawn with the key up clears the count for both brushes. If each engine cleared only its own, a partner with wide spacing might draw nothing between a release and the next press, and would then miss its refill in the new hold. So a dab that sees the key up clears both counts. The reset at the opening points clears only the painting engine's count, because that condition concerns one engine's progress.

There is a related leak through `shad.cleanBrushDab`. Only `fillWhileDrawing` clears it, and a partner that does not follow the colour never calls that function. After a refilled main dab the mark is still 1 while such a partner paints. Whether the GPU code consults it for that dab still has to be checked, but the mark describes a refill the partner did not get, so I clear it on that path as well.

The bristle problem lies within a single dab. `fillWhileDrawing` writes the full main colour into every `b.vors[i].color`. Later, when `b.bristleColor.val2` is below 0.01 and the brush has `pickUp`, the loop before `putCircleVors2` assigns `v.own` to `v.color`. With a main colour of (200, 30, 30) and an `own` colour of (20, 20, 20), the bristles go into the dab as (20, 20, 20) and the refill is gone. Skipping the loop for a refilled dab keeps (200, 30, 30). The third dab of the hold goes through the loop again and takes `own` as before.

Skipping the loop does not alter the other cases. With gradient mode -1 and no `pickUp`, the loop copies the red, green and blue of `colour`, which the refill has just set to the same main colour. With another gradient mode and no `pickUp`, it does nothing. I leave the reset at the opening points as it is: while the segment start is at most 3, a held key still refills each dab, now judged by the right engine.

Tests should cover a partner that follows only the colour and draws several dabs before the main brush, and a partner that follows everything with the main engine past point 3. In both, each brush should get two refilled dabs and no third. A release seen by just one engine should restart both counts. A CPU bristle brush with `pickUp` and `bristleColor` at 0 should paint its first two dabs in the main colour and the third from `own`.

@@ -32,18 +32,36 @@
 
 float roundAway(float v) { return v < 0 ? -floorFromHalf(-v + 0.5f) : floorFromHalf(v + 0.5f); }
 
-// Dabs of the current hold of the fill-while-drawing key.
-int32_t fillWhileCount = 0;
-
-// While the key is held, the first two dabs of the hold are refilled with
-// the main colour; returns whether this dab was.
+// Dabs of the current hold of the fill-while-drawing key, counted for each
+// engine by itself: the partner draws first and would otherwise use up the
+// refills of the main brush.
+int32_t fillWhileCount[2] = {};
+
+// The count of the engine that paints now.
+int32_t& fillWhileDabs() { return fillWhileCount[cm == 0 ? 0 : 1]; }
+
+// The stroke point the segment of this dab starts at. A partner that follows
+// the main brush in everything is drawn along the main engine's points, so
+// its own counter does not tell how far the stroke has come.
+int64_t fillWhileSegment(const _mazok& engine) {
+  if (cm != 0) {
+    const _brush* main = strokeMainBrush();
+    if (main && strokeSyncAll(*main)) return mazok[0].pointsDrawn;
+  }
+  return engine.pointsDrawn;
+}
+
+// While the key is held, the first two dabs each engine draws in the hold
+// are refilled with the main colour; returns whether this dab was.
 bool fillWhileDrawing(_brush& b, bool cpuBristles) {
   shad.cleanBrushDab = 0;
   if (!hotkeyHeld(kHkFillWhileDrawing)) {
-    fillWhileCount = 0;
+    // The hold is over for both engines, also for one that draws no dab
+    // before the key goes down again.
+    for (int32_t& n : fillWhileCount) n = 0;
     return false;
   }
-  if (++fillWhileCount > 2) return false;
+  if (++fillWhileDabs() > 2) return false;
   // The GPU mixing refills its carried colour from the main colour too.
   shad.cleanBrushDab = 1;
   const _rgbaf full{maincolor.r, maincolor.g, maincolor.b, 1};
@@ -129,9 +147,15 @@
       const _brush* main = strokeMainBrush();
       return main && strokeSyncColor(*main);
     }();
+    bool refilled = false;
     if (fullDab) {
-      if (pointsDrawn <= 3) fillWhileCount = 0;
-      if (fillWhileDrawing(b, cpuBristles)) colour = b.brushColor;
+      if (fillWhileSegment(*this) <= 3) fillWhileDabs() = 0;
+      refilled = fillWhileDrawing(b, cpuBristles);
+      if (refilled) colour = b.brushColor;
+    } else {
+      // A partner with a colour of its own is not refilled: the mark the main
+      // brush's last dab may have left is not meant for it.
+      shad.cleanBrushDab = 0;
     }
     const uint8_t keptMix = dilurfl;
     if (!fullDab) {
@@ -142,7 +166,9 @@
       else
         layer.putCircle(x, y, colour.r, colour.g, colour.b, colour.a);
     } else if (b.isBristle) {
-      if (b.bristleColor.val2 < 0.01f && cpuBristles && b.vors) {
+      // A refilled dab keeps the main colour its bristles were just given;
+      // their own colours come back with the first dab that is not refilled.
+      if (!refilled && b.bristleColor.val2 < 0.01f && cpuBristles && b.vors) {
         for (int i = 0; i <= b.vorsCount; ++i) {
           _vors& v = b.vors[i];
           if (b.pickUp && !strokeResetToMainColor(b)) {
